The tests for an open price list editor make the other terminal write to the very list the editor holds. None of them covers a change to a different list while the editor is open, so an editor that picked up a neighbouring list's price, period or name, or closed because that other list was deleted, would go unnoticed. Cover those four changes, with the price change also in a size-and-colour shop. Also cover a save made while the same product's price changes in another list: it must store without a question and leave the other list's price alone.

The header comment of this test file promises two things: what another terminal stores shows on the open editor without a click, and a save over a price that changed meanwhile asks first. Both promises have an unstated other half. The editor holds one list, so a change to some other list must not reach it, and a price that moved in some other list is no reason to question the operator. I want that half stated in the comment and checked by tests.

The data-driven test `sigue` shows the gap clearly. Its lambda picks a write by the name in `cambio`, and each branch is tied to list 1: four of them use the criterion `Lista1`, and the insert spells out `identificador=1`. An editor that reread prices or headers with no regard for the list code could therefore still pass, as long as the list it happened to read was the right one.

The same writes are exactly what I need against list 2, so the first step is to let them take the list as an argument. I move the branches into a helper, `CambiarLista`, next to `OtroPuesto`, and `sigue` calls it with list 1. The text `identificador=` plus the number serves both as the criterion of an update or delete and as the first field of the insert, so a single local string covers both uses. For list 1 the helper builds the same table names, field lists and criteria that the lambda holds now, which means the existing rows of `sigue` still test what they test today.

The helper needs one more kind of change: deleting the list itself. In `listaEliminada` the other terminal deletes the prices and then the header, in that order, with two calls. I give the helper an `eliminar` case that makes the same two deletions in the same order, and `listaEliminada` uses it. The `vaciar` case shares the first deletion, because emptying a list is the first half of removing it.

The harder question is how to test that something does not happen. I could add rows to `sigue` whose expected view is simply the unchanged one, but that would prove nothing. `QTRY_COMPARE` succeeds the first time the values match, and an untouched view matches before the editor has had any chance to react. Such a row would pass even against an editor that goes wrong a moment later.

A fixed wait would be the obvious alternative, but it is slow when things work and unreliable when the machine is busy. I prefer a visible sign that the editor has reacted. In the new test `otraLista`, the unit of work that changes list 2 also stores 15 as the price in list 1. The test waits until the editor shows that 15, and only then compares the complete view, so the comparison happens after the editor has followed at least part of that unit.

Take the renaming case. With the present lambda, `nombre` always means `descripcion=Verano|` on list 1, and the view is expected to say Verano. In the new test the same name is applied to list 2, which starts as Rebajas, while list 1 goes from 11 to 15. The expected view is `1|15 / General / 1/1/2026-31/12/2026 / 1/1/2026-31/12/2026`. An editor that took the name from the wrong header would show Verano in place of General and fail. For `precio`, list 2 goes from 10 to 22, so a leaked price would show up as 22 among the rows or instead of 15.

The deletion case needs some care in how it fails. If the editor wrongly closed when list 2 went, `Vista` would read controls of an unloaded screen, and the controls are destroyed once control returns to the event loop. I therefore wait for either an unloaded editor or the expected view, then require `Loaded()`, and only after that compare the view. A wrong closure then ends in a plain failed check and not in a crash, and a view that stays wrong fails at the wait itself, once its time runs out.

Each of these cases also requires that no box was shown. The message that `listaEliminada` waits for belongs to the list in hand, so nothing should be said about list 2. One row repeats the price change with `TallaColor`, where prices carry the variant code `-1`. The size-and-colour shop has its own price column in the grid, and it probably has its own query as well, so it deserves a row of its own.

The save is a separate risk, because the check before a save is probably a different read from the one that refreshes the screen. In `precioEnOtraLista` product 1 costs 11 in list 1 and 10 in list 2. The panel is opened on that product, the other terminal sets list 2 to 22, and the operator types 33. If the check looked the product up without its list, it could find 22 and ask a needless question. The test expects no box, 33 stored in list 1 and 22 still in list 2. The last value also catches a save that writes or deletes by product alone.

I keep this apart from `otraLista` on purpose. There, list 1's own price changes as the sign that the editor has reacted, and a save over such a change is exactly the situation where the header comment says a question is due. Mixing both would blur what a failure means. Here no sign is needed, since the save itself is the event under test and the stored values are read straight from the database.

I expect these cases to pass with the program as it is, because an editor for one list should already read and write by that list's code. That still has to be confirmed by running them, on SQLite and on a PostgreSQL server, as the test database supports both. Nothing in the shared test support has to change: the shop helper already stores several lists, and `Lista1` stays for the tests that use it directly.

@@ -1,6 +1,7 @@
 // Two terminals on one list: what another terminal stores (a price, the period, the name, the
 // list's end) shows on the open editor and the register without a click, and a save over a
-// price that changed meanwhile asks first, naming both prices. The other terminal is the test
+// price that changed meanwhile asks first, naming both prices. What it stores in a list that the
+// editor does not hold changes nothing there. The other terminal is the test
 // database's own connection, writing as the program does (the record writer, in one unit).
 #include "apoyo/ejecucion.h"
 #include "apoyo/respuestas.h"
@@ -26,6 +27,27 @@
     ADODB::Transaccion unidad(c);
     cambio(c, r);
     unidad.Commit();
+}
+
+/// The change that the data tables call `cambio`, written to list `lista`.
+void CambiarLista(ADODB::Connection &c, SvcRegistros &r, const QString &cambio, int lista) {
+    const QString codigo = "identificador=" + QString::number(lista);
+    if (cambio == "precio")
+        r.ModificarRegistro(c, "detalle_precio", "precio=22|", {}, false,
+                            codigo + " and producto=1", 0, {}, {}, {});
+    else if (cambio == "nuevo")
+        r.InsertarRegistro(c, "detalle_precio", codigo + "|producto=3|precio=4,5|", {}, false, {});
+    else if (cambio == "periodo")
+        r.ModificarRegistro(c, "cabecera_precio",
+                            "preciovalidodesde=01/02/2026|preciovalidohasta=28/02/2027|", {},
+                            false, codigo, 0, {}, {}, {});
+    else if (cambio == "nombre")
+        r.ModificarRegistro(c, "cabecera_precio", "descripcion=Verano|", {}, false, codigo, 0, {},
+                            {}, {});
+    else // "vaciar": its prices; "eliminar": its prices and then the list
+        r.BorrarRegistro(c, "detalle_precio", {}, false, codigo);
+    if (cambio == "eliminar")
+        r.BorrarRegistro(c, "cabecera_precio", {}, false, codigo);
 }
 
 /// The list's rows as "code|price", sorted (a server lists variants in no fixed order).
@@ -105,26 +127,46 @@
         FrmTarifas &e = Abierta(t);
         RespuestasMensajes cajas;
         OtroPuesto(t, [&](ADODB::Connection &c, SvcRegistros &r) {
-            if (cambio == "precio")
-                r.ModificarRegistro(c, "detalle_precio", "precio=22|", {}, false,
-                                    Lista1 + " and producto=1", 0, {}, {}, {});
-            else if (cambio == "nuevo")
-                r.InsertarRegistro(c, "detalle_precio", "identificador=1|producto=3|precio=4,5|",
-                                   {}, false, {});
-            else if (cambio == "vaciar")
-                r.BorrarRegistro(c, "detalle_precio", {}, false, Lista1);
-            else if (cambio == "periodo")
-                r.ModificarRegistro(c, "cabecera_precio",
-                                    "preciovalidodesde=01/02/2026|preciovalidohasta=28/02/2027|",
-                                    {}, false, Lista1, 0, {}, {}, {});
-            else
-                r.ModificarRegistro(c, "cabecera_precio", "descripcion=Verano|", {}, false, Lista1,
-                                    0, {}, {}, {});
+            CambiarLista(c, r, cambio, 1);
         });
         QTRY_COMPARE(Vista(e), esperada);
         // Following asks nothing.
         QCOMPARE(cajas.Mostrados(), QStringList());
         QVERIFY(e.Loaded());
+    }
+
+    void otraLista_data() {
+        // What the other terminal does to list 2 while the editor holds list 1.
+        const auto caso = Pruebas::Tabla<QString, QString>();
+        caso("un precio cambiado", {}, "precio");
+        caso("talla y color: un precio cambiado", TallaColor, "precio");
+        caso("otro periodo", {}, "periodo");
+        caso("otro nombre", {}, "nombre");
+        caso("eliminada", {}, "eliminar");
+    }
+    void otraLista() {
+        // The same unit stores 15 in list 1, the sign that the editor has followed it: nothing
+        // of list 2 may come along, nor close the editor.
+        const auto [tipo, cambio] = Pruebas::Fila<QString, QString>();
+        TiendaPrueba t(tipo);
+        t.Producto(1, "A1", "Abrigo", 30);
+        t.Lista(1, "General");
+        t.Lista(2, "Rebajas");
+        const QVariant hijo = tipo.isEmpty() ? QVariant() : QVariant("-1");
+        t.Precio(1, 1, 11, hijo);
+        t.Precio(2, 1, 10, hijo);
+        FrmTarifas &e = Abierta(t);
+        RespuestasMensajes cajas;
+        OtroPuesto(t, [&](ADODB::Connection &c, SvcRegistros &r) {
+            CambiarLista(c, r, cambio, 2);
+            r.ModificarRegistro(c, "detalle_precio", "precio=15|", {}, false, Lista1, 0, {}, {},
+                                {});
+        });
+        const QString esperada = "1|15 / General / 1/1/2026-31/12/2026 / 1/1/2026-31/12/2026";
+        QTRY_VERIFY(!e.Loaded() || Vista(e) == esperada);
+        QVERIFY(e.Loaded());
+        QCOMPARE(Vista(e), esperada);
+        QCOMPARE(cajas.Mostrados(), QStringList());
     }
 
     void periodoAMedias() {
@@ -158,8 +200,7 @@
         FrmTarifas &e = Abierta(t);
         RespuestasMensajes cajas;
         OtroPuesto(t, [](ADODB::Connection &c, SvcRegistros &r) {
-            r.BorrarRegistro(c, "detalle_precio", {}, false, Lista1);
-            r.BorrarRegistro(c, "cabecera_precio", {}, false, Lista1);
+            CambiarLista(c, r, "eliminar", 1);
         });
         QTRY_VERIFY(!e.Loaded());
         QCOMPARE(cajas.Mostrados(),
@@ -266,6 +307,28 @@
         }
     }
 
+    void precioEnOtraLista() {
+        // The product's price changes in list 2 while the panel is open on it in list 1: the
+        // save asks nothing, and each list keeps its own price.
+        TiendaPrueba t;
+        t.Producto(1, "A1", "Abrigo", 30);
+        t.Lista(1, "General");
+        t.Lista(2, "Rebajas");
+        t.Precio(1, 1, 11);
+        t.Precio(2, 1, 10);
+        FrmTarifas &e = Abierta(t);
+        RespuestasMensajes cajas;
+        QVERIFY(ClicProducto(e, "1"));
+        OtroPuesto(t, [](ADODB::Connection &c, SvcRegistros &r) {
+            CambiarLista(c, r, "precio", 2);
+        });
+        Teclear(e.txt_NuevoPrecio, "33");
+        QCOMPARE(cajas.Mostrados(), QStringList());
+        const QString precioEn = "select precio from detalle_precio where identificador=?";
+        QCOMPARE(t.Valor(precioEn, {1}).toDouble(), 33.0);
+        QCOMPARE(t.Valor(precioEn, {2}).toDouble(), 22.0);
+    }
+
     void propioPrecioSinPregunta() {
         // The grid shows a price as the operator typed it ("12.50"), the database gives it
         // back its own way ("12,5"): the same amount, and this terminal's own price, so the
